Make the allocation-failure tests detect leaked memory themselves. Today a refused `try_new_trajlist`, `try_append_segtraj`, `try_insert_segtraj` or `try_new_segtraj` is checked for its null result, but a node record left behind goes unnoticed unless the program is built with a sanitizer's leak check. An ordinary build should fail when a refused call keeps a block, and the failure should say which operation kept it. A call that never met a refusal should fail too. Also check that building a small list and then freeing it returns every block, so that the leak check is known to measure something.

The replacement allocation functions already see each request that goes through plain `operator new`, because `allocate` decides whether to grant it. Yet the only thing they remember is `g_granted`, the number of requests still to be granted. Nothing records how many blocks are in use, and the two `operator delete` functions simply pass the pointer to `std::free`. The comment on the node test admits the consequence: a node record that is not freed is seen by the sanitizers' leak check, not by the test.

That matters most for the case where one allocation is granted. The comment describes a node as a record followed by its coefficient block, so `granted` equal to 1 means that the record is obtained and the coefficient block is refused. The try_ operation then has to give the record back before it returns null. If that cleanup is missing, the caller still gets null, and a plain build has no reason to complain.

Take `refusing(1, ...)` around `try_append_segtraj(c, traj)`, and suppose the cleanup is missing. Under the present lines the first request lowers `g_granted` from 1 to 0 and succeeds, the second returns null from `allocate`, and the operation returns null. The comparison with `nullptr` passes and the lost record is invisible. With a count of live blocks, the count rises by 1 and never falls, so the difference across the call is 1 and the test fails. When the record is released correctly, the count rises by 1 and falls by 1, the difference is 0, and the test passes as it does now.

So I keep a counter, `g_live`, that goes up when `std::malloc` delivers a block and goes down when a block is released. Both `operator delete` overloads go through one helper, `release`, so the sized and unsized forms cannot disagree. Deleting a null pointer is legal and frees nothing, so `release` must leave the counter alone in that case. Likewise, a `std::malloc` that really fails must not be counted as a live block. I expect the array forms to need no work of their own, since the standard library's defaults forward to the plain operators.

The check belongs in `refusing`, not beside each call. Each refused call in these tests already passes through that function, and it knows the exact moment before and after `f()` runs. Repeating a before-and-after comparison at the call sites would be longer, and a later case could easily omit it. A tight window also matters because GoogleTest allocates for its own purposes: `SCOPED_TRACE`, for instance, may keep storage between uses. Measuring around the whole loop body would therefore mix the framework's blocks with those of the trajectory code.

For the same reason I compute the difference into a local, `kept`, before any assertion runs. If `EXPECT_EQ` received `g_live` directly and failed, GoogleTest would allocate strings while formatting the message, and the value it printed could already have moved. A local copy reports the number of blocks that the call itself kept.

There is a second silent weakness in `refusing`: it never confirms that anything was refused. A null result is taken as proof, but an operation that returned null for some other reason would satisfy the test equally well. Counting refusals in `g_refused`, reset at the start of each call, lets the helper require at least one. I ask for more than zero and not for an exact number, because how often an operation retries or requests memory after a refusal is its own business. The cases with `granted` equal to 0 and 1 stay, and so do the comparisons with null.

Moving the assertions into the helper has one cost: a failure points at a line in `refusing`, and the loop makes three different calls for each value of `granted`. The trace shows the number but not the operation. I therefore give the helper a short name for the operation and put it in both messages. The tests then pass "new list", "append", "insert" or "new node", and a failure can be traced without a debugger.

A leak check that always sees zero would look healthy while measuring nothing, for example if the replacement operators were not the ones in use. One more test guards against that. It builds a list of two nodes, notes how many more blocks are live, frees the list and notes the count again. The first difference must be positive and the second must be 0. I do not fix the first difference at a particular number, because that would tie the test to how a node stores its data. The header says that `new_trajlist` and `append_segtraj` end the process when memory cannot be had, so this test can use them without null checks between the two measurements.

The counters are plain integers, just as `g_granted` is, which suits a program whose tests run on one thread. The checks on the list's count and links are unaffected. The node test's comment has to change as well, because an unfreed record is now caught by `refusing` itself and no longer only by a sanitizer. That the new checks hold rests on the try_ operations and `free_trajlist` releasing what they take. The old comment suggests that this is already the case under the sanitizers, so these checks should pass with the program as it stands.

@@ -11,23 +11,45 @@
 
 // Allocations still granted before every further one is refused; -1: all.
 int g_granted = -1;
+// Allocations refused since the last refusing() began.
+int g_refused = 0;
+// Blocks handed out and not yet released.
+int g_live = 0;
 
 void* allocate(std::size_t n)
 {
-    if (g_granted == 0)
+    if (g_granted == 0) {
+        ++g_refused;
         return nullptr;
+    }
     if (g_granted > 0)
         --g_granted;
-    return std::malloc(n == 0 ? 1 : n);
+    void* p = std::malloc(n == 0 ? 1 : n);
+    if (p != nullptr)
+        ++g_live;
+    return p;
 }
 
-// f() with every allocation after the first `granted` refused.
+void release(void* p) noexcept
+{
+    if (p != nullptr)
+        --g_live;
+    std::free(p);
+}
+
+// f() with every allocation after the first `granted` refused. It must meet a
+// refusal and release each block it was granted; `what` names it in a failure.
 template <typename F>
-auto refusing(int granted, F f)
+auto refusing(const char* what, int granted, F f)
 {
+    const int live = g_live;
+    g_refused = 0;
     g_granted = granted;
     const auto result = f();
     g_granted = -1;
+    const int kept = g_live - live;  // before a failure message allocates
+    EXPECT_GT(g_refused, 0) << what << ": no allocation was refused";
+    EXPECT_EQ(kept, 0) << what << ": blocks kept by the refused call";
     return result;
 }
 
@@ -45,22 +67,22 @@
 }
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    release(p);
 }
 
 namespace {
 
 TEST(TrajlistAlloc, RefusedListIsNull)
 {
-    EXPECT_EQ(refusing(0, [] { return try_new_trajlist(2); }), nullptr);
+    EXPECT_EQ(refusing("new list", 0, [] { return try_new_trajlist(2); }), nullptr);
 }
 
 // The node record, then its coefficient block: refusing either leaves the
-// list as it was (the sanitizers' leak check sees a node record not freed).
+// list as it was (the check in refusing() sees a node record not freed).
 TEST(TrajlistAlloc, RefusedNodeLeavesTheListAsItWas)
 {
     trajlist* traj = try_new_trajlist(2);
@@ -71,9 +93,11 @@
     ASSERT_NE(last, nullptr);
     for (int granted : {0, 1}) {
         SCOPED_TRACE(granted);
-        EXPECT_EQ(refusing(granted, [&] { return try_append_segtraj(c, traj); }), nullptr);
-        EXPECT_EQ(refusing(granted, [&] { return try_insert_segtraj(c, first, traj); }), nullptr);
-        EXPECT_EQ(refusing(granted, [&] { return try_new_segtraj(2, c); }), nullptr);
+        EXPECT_EQ(refusing("append", granted, [&] { return try_append_segtraj(c, traj); }),
+                  nullptr);
+        EXPECT_EQ(refusing("insert", granted, [&] { return try_insert_segtraj(c, first, traj); }),
+                  nullptr);
+        EXPECT_EQ(refusing("new node", granted, [&] { return try_new_segtraj(2, c); }), nullptr);
         EXPECT_EQ(traj->count, 2);
         EXPECT_EQ(traj->head, first);
         EXPECT_EQ(traj->tail, last);
@@ -88,4 +112,20 @@
     free_trajlist(traj);
 }
 
+// The count behind the check in refusing() sees the blocks of a list, and
+// freeing the list releases them all.
+TEST(TrajlistAlloc, FreedListKeepsNoBlock)
+{
+    const double a[2] = {1, 2}, b[2] = {3, 4};
+    const int live = g_live;
+    trajlist* traj = new_trajlist(2);
+    append_segtraj(a, traj);
+    append_segtraj(b, traj);
+    const int held = g_live - live;
+    free_trajlist(traj);
+    const int kept = g_live - live;
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(kept, 0);
+}
+
 }  // namespace
